The desktop layout tests check the window scale only where a fifth of the width, or the minimum of 1, decides it. The window's height, the upper limit of 3 and the rounding to steps of 0.05 are also part of the documented rule, and no case reaches them. A very wide window could therefore get a panel taller than itself without a test failing. Please cover a window limited by its height, one at the upper limit and one between two steps, check that hiding the panel keeps the scale there, and check the rule over a broad range of window sizes.

DesktopLayout.h documents one scale for both the panel and the stage. It is the larger of 1 and whatever lets the panel take the window's height without using more than a fifth of the width, it is at most 3, and it moves in steps of 0.05. That makes several limits, and the present cases exercise only two of them. For 2560x1440 with the 320x568 phone, the width share gives 512 / 320 = 1.6, while the height would allow about 2.54, so the width decides. For 1366x768 the share gives about 0.85, so the minimum of 1 decides.

The consequence is that a mistake in the other limits would go unnoticed. If the height stopped counting, the 2560x1440 row would still expect 1.6 and still get it. If kMaxDesktopScale were ignored, that row would not change either. The value 1.6 is already a multiple of 0.05, so the row says nothing about how a value between two steps is treated.

I want one window for each missing limit, in the existing table, because its rows already state the phone rectangle, the scale and the stage together. The first is 3840x1200. The width share allows 768 / 320 = 2.4, but the height allows only about 2.11, so the scale is 2.1. The panel is then 672 wide and 1192.8 high, which becomes 1193 in whole pixels, and the stage starts at 672 and is 3168 wide. At 2.4 the panel would be about 1363 pixels high in a window of 1200, which is exactly the failure this row should catch.

The second is 7680x4320, where the share gives 4.8 and the height about 7.6, so the limit of 3 applies. The panel is 960x1704 and the stage takes the remaining 6720 pixels of width. The third is 2736x1824, where the share gives 1.71 and the scale should be 1.7. Its panel is 544 wide and 966 high after rounding 965.6. I choose 1.71 deliberately: rounding down and rounding to the nearest step agree on it, and the header comment says only that the scale moves in steps.

The table reads the scale through paneLayout, but the header also declares desktopScale as the scale of a desktop window of a given size. The two should agree, so each desktop row should compare desktopScale with its expected scale as well. I limit this to the desktop branch. In phone mode the phone is drawn at the largest scale that fits, which is a different rule, and 560x994 accordingly expects 1.75 there.

Hiding the panel needs the same attention. The present check covers 1920x1080, where the stage keeps 1.2, a value set by the width. A hidden layout that worked out its scale without regard to the height or the upper limit would still pass. I therefore compare the layout with and without the panel at 3840x1200 and 7680x4320: the phone rectangle must be empty, the stage must fill the window, and the stage scale must match the one it has beside the panel. I leave the wall-only check as it is, since the header does not say outright which scale such a window uses.

Individual rows cannot show that the rule holds between them, so I also want a sweep over widths from 800 to 8000 and heights from 600 to 4800. For each window the test works out what the height and the width share allow, clamps that to the range from 1 to kMaxDesktopScale, and requires desktopScale to be within one step of it. It also requires the result to be a whole number of steps and to stay inside the range. Using kPanelShare and kMaxDesktopScale keeps the sweep tied to the declared constants, while the table rows pin concrete numbers, so a changed constant would still show up there.

The one-step tolerance is intentional. For 800x600 the allowed value is below 1, so the clamped value and the result are both 1. For 8000x600 the height allows about 1.056 and the expected scale is 1.05, well inside the tolerance. A tighter bound would have to assume a rounding direction that the header does not spell out. Small epsilons absorb floating-point error, because 0.05 has no exact binary representation.

The sweep needs std::min, std::clamp and std::round, so the test should include the algorithm and cmath headers itself instead of relying on the geometry header to bring them in. The opening comment summarises what the tests cover, so it should mention what sets the scale. The existing expectations all stay, and the layout code needs no change if it follows its documented rule.

@@ -1,13 +1,18 @@
 // How a desktop window is shared: the phone screens beside a stage where there is room, the phone
-// alone at phone size, the panel hidden, a wall-only window; at 1920x1080 a sixteen-tile wall on
-// the stage covers at least three quarters of the window.
+// alone at phone size, the panel hidden, a wall-only window; what sets the scale (the window's
+// width, its height or the largest scale); at 1920x1080 a sixteen-tile wall on the stage covers
+// at least three quarters of the window.
 #include "app/shell/DesktopLayout.h"
 #include "liveview/WallFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+using app::desktopScale;
 using app::paneLayout;
 
 const ui::Size kTall{320, 568};
@@ -27,6 +32,12 @@
         {{1366, 768}, true, {0, 0, 320, 568}, 1, {320, 0, 1046, 768}},
         // 2560x1440: 1.6.
         {{2560, 1440}, true, {0, 0, 512, 909}, 1.6, {512, 0, 2048, 1440}},
+        // 2736x1824: a fifth of the width allows 1.71, between two steps.
+        {{2736, 1824}, true, {0, 0, 544, 966}, 1.7, {544, 0, 2192, 1824}},
+        // 3840x1200: a fifth of the width allows 2.4, the height only 2.11.
+        {{3840, 1200}, true, {0, 0, 672, 1193}, 2.1, {672, 0, 3168, 1200}},
+        // 7680x4320: both allow more than the largest scale.
+        {{7680, 4320}, true, {0, 0, 960, 1704}, 3, {960, 0, 6720, 4320}},
         // Today's phone window (1.75): the phone alone, exactly as before.
         {{560, 994}, false, {0, 0, 560, 994}, 1.75, {}},
         // A narrow window: no room for a stage of 480 points beside the panel.
@@ -42,6 +53,7 @@
         if (c.desktop) {
             EXPECT_EQ(l.phone, c.phone);
             EXPECT_NEAR(l.stageScale, c.scale, 1e-9);
+            EXPECT_NEAR(desktopScale(c.window, kTall), c.scale, 1e-9);
             // Under the panel to the window's bottom.
             EXPECT_EQ(l.foot, ui::Rect(0, c.phone.maxY(), c.phone.width(), c.window.height - c.phone.maxY()));
         } else {
@@ -59,11 +71,36 @@
     EXPECT_TRUE(hidden.phone.isEmpty());
     EXPECT_EQ(hidden.stage, ui::Rect(0, 0, 1920, 1080));
     EXPECT_NEAR(hidden.stageScale, 1.2, 1e-9);
+    // The stage keeps its scale also where the height or the largest scale sets it.
+    for (const ui::Size window : {ui::Size{3840, 1200}, ui::Size{7680, 4320}}) {
+        const auto beside = paneLayout(window, kTall);
+        const auto alone = paneLayout(window, kTall, true);
+        EXPECT_TRUE(alone.phone.isEmpty());
+        EXPECT_EQ(alone.stage, ui::Rect(0, 0, window.width, window.height));
+        EXPECT_NEAR(alone.stageScale, beside.stageScale, 1e-9);
+    }
     // Hiding the panel of a phone-size window changes nothing: there is no stage to give it to.
     EXPECT_EQ(paneLayout({560, 994}, kTall, true), paneLayout({560, 994}, kTall));
     const auto wall = paneLayout({1280, 1024}, kTall, false, true);
     EXPECT_TRUE(wall.phone.isEmpty());
     EXPECT_EQ(wall.stage, ui::Rect(0, 0, 1280, 1024));
+}
+
+TEST(DesktopLayout, TheScaleMovesInStepsBetweenOneAndTheLargest) {
+    constexpr double kStep = 0.05;
+    for (double width = 800; width <= 8000; width += 400) {
+        for (double height = 600; height <= 4800; height += 300) {
+            SCOPED_TRACE(std::to_string(int(width)) + "x" + std::to_string(int(height)));
+            const double scale = desktopScale({width, height}, kTall);
+            EXPECT_GE(scale, 1 - 1e-9);
+            EXPECT_LE(scale, app::kMaxDesktopScale + 1e-9);
+            // A whole number of steps.
+            EXPECT_NEAR(scale / kStep, std::round(scale / kStep), 1e-6);
+            // Within a step of what the height and the panel's share of the width allow.
+            const double allowed = std::min(height / kTall.height, app::kPanelShare * width / kTall.width);
+            EXPECT_NEAR(scale, std::clamp(allowed, 1.0, app::kMaxDesktopScale), kStep + 1e-9);
+        }
+    }
 }
 
 TEST(DesktopLayout, SixteenTilesCoverThreeQuartersOfAFullHdWindow) {
